The dialog of "Compare with file..." shows which registers differ, but its result cannot be taken out of the window. The copy key yields one table cell at most, so anyone who needs the list in a report, a spreadsheet or a message has to retype it.

In that dialog, the platform's copy key should put the summary, the column heads and the selected rows on the clipboard, or every row when none is selected. It should paste as cells into a spreadsheet and as a table into a document. Without differences, the summary alone is copied. The log stays unchanged.

The result dialog has three parts: a summary label, a table of the registers that differ, and an OK button. The table is shown only. Its cells carry the enabled and selectable flags, and `NoEditTriggers` blocks editing. Nothing in the dialog handles copying, so the only copying available is what Qt's item view does by itself, which is to put the text of the current cell on the clipboard.

That is little help for a comparison. A single cell gives a register's name without its values, or a value without saying whose it is. Someone comparing a device with a saved file often wants to record the outcome, and today that means retyping names and numbers, which is where mistakes creep in. The summary matters as well, because it names the file and states that nothing was written.

I want the copy key to work for the whole dialog rather than for the table alone. The table is hidden when it has no rows, so a shortcut that needed the table's focus would do nothing in the no-difference case, where the summary is the useful part. A `QShortcut` parented to the dialog fires whichever widget has the focus. It also takes the key before the item view's own single-cell copy sees it. Building it from the standard key `QKeySequence::Copy` lets the platform decide which key that is.

A visible Copy button would be easier to discover, but every caption here comes from the language files through `GetString`, as the OK button's does. A new caption would need a new text in all of those files. I would rather not place an untranslated word beside translated ones, so the standard key is the right first step. A button can later call the same function.

Copying works in whole rows, so the table should select whole rows too. With cell selection a user could mark two values in different rows and reasonably expect only those two values back. Setting `SelectRows` makes the highlighted area and the copied content agree. It does not affect the read-only behaviour, because the edit triggers stay as they are.

With no selection, the copy takes every row. That is the common wish right after the dialog opens, and it spares the user a select-all first. I test `hasSelection()` rather than the current cell, because an item view can have a current cell with nothing selected. Walking the rows from top to bottom and asking `isRowSelected` for each keeps the table's order, whatever order the user clicked the rows in.

The texts should come from the table's items and header items, not from `outcome` again. The table already holds only the differing rows and the displayed texts, so reading it back guarantees that the clipboard matches the screen. It also keeps the register filter in one place. The comparison already masks the password's display texts, and because I copy display texts only, no raw value reaches the clipboard.

The clipboard gets two forms of the same lines. Plain text with tabs between cells and a line feed after each row is what spreadsheets and text editors accept. In a message or a document, however, tabbed columns with names of different lengths do not line up, so an HTML table goes alongside and the receiving program picks the form it prefers. `QMimeData` carries both, and the clipboard takes ownership of it, so nothing has to be freed here.

Each form needs its own care. In the plain text, a tab or line break inside a cell would shift the remaining columns or start a false row, so each of those characters becomes a space. In the HTML, every text is escaped, for the reason the dialog already sets its label to plain text: file names and device texts are not markup. The line feed in the summary becomes a `<br>` after the escaping, so the tag itself is not escaped.

Take one differing register whose row reads "Gain (GN)", "10" and "12". At present the copy key, pressed with the middle cell current, yields just "10". With the new behaviour and no selection, the plain text is the two summary lines, then a line with the three column heads, then "Gain (GN)", "10" and "12" separated by tabs. If there are three rows and only the second is selected, the copy holds the summary, the heads and that one row.

For the escaping, suppose a device text is "A<B". The plain form keeps it as it is, while the HTML form holds "A&lt;B" inside a `td` element, so a document shows the original characters instead of swallowing part of them as a tag. Filling the cell element with the two-argument form of `arg` matters as well. It substitutes both places in a single pass, so a display text that happens to contain "%1" is not expanded a second time.

When nothing differs, the table has no rows and its heads alone would only confuse, so the list of lines stays empty. The plain text is then the summary followed by a line feed, and the HTML is one paragraph without a table. The user can still paste the statement that the device matches the named file.

The lifetimes are simple. The dialog lives on the stack, and it is the parent of the table, the label and the shortcut. The lambda holds pointers to the table and the label, and it can only run while `UserPrompts::Exec` shows the dialog. The clipboard data is built from copied strings, so it does not depend on the dialog once it has closed. Nothing here talks to the device or writes to the log.

A test can use the scripted dialog handler, find the shortcut by its object name or send the copy key, and then inspect the clipboard. It should pin down the copy with no selection, with a selection made out of order, and with no differences. It should also cover a cell holding a tab and a cell holding a "<", because each of the two forms treats one of those specially. The row count, the three columns and the cell texts of the table should come out as they do today.

@@ -3,7 +3,8 @@
  * CompareCommand refuses to start while the page is busy or no device is identified, then keeps
  * the page busy while it runs. It loads the file through ConfigurationFiles and runs a comparison
  * that only reads. It then reports the result code, logs the summary and the text that nothing was
- * written, and opens a modal dialog listing only the registers that differ.
+ * written, and opens a modal dialog listing only the registers that differ. The platform's copy
+ * key takes the summary and the listed registers to the clipboard, as text and as an HTML table.
  */
 #include "communication/ConfigurationComparison.h"
 #include "foundation/Cconfigurationcontroller.h"
@@ -18,14 +19,22 @@
 #include "ui/RegisterPageSteps.h"
 #include "ui/UserPrompts.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
@@ -55,7 +64,76 @@
     return item;
 }
 
-// The registers whose value differs: name, the device's text and the file's, shown only.
+// The texts that a copy takes from the table, one list per line: the column heads, then the
+// selected rows from top to bottom, or every row while none is selected. Empty for a table
+// without rows, where the summary says everything.
+std::vector<QStringList> CopiedLines(const QTableWidget& table) {
+    std::vector<QStringList> lines;
+    if (table.rowCount() == 0)
+        return lines;
+    QStringList heads;
+    for (int column = 0; column < table.columnCount(); ++column)
+        heads.append(table.horizontalHeaderItem(column)->text());
+    lines.push_back(heads);
+    const QItemSelectionModel* selection = table.selectionModel();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (selection->hasSelection() && !selection->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells.append(table.item(row, column)->text());
+        lines.push_back(cells);
+    }
+    return lines;
+}
+
+// The copy as plain text: the summary, then the lines with tabs between their cells. A tab or a
+// line break within a cell becomes a space, so that a spreadsheet keeps every cell in its place.
+QString CopiedText(const QString& summary, const std::vector<QStringList>& lines) {
+    QString text = summary + QLatin1Char('\n');
+    for (QStringList cells : lines) {
+        for (QString& cell : cells) {
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The copy as HTML, for documents and messages: the summary, then the lines as a table. Every
+// text is escaped, as the file's name and the device's texts are not markup.
+QString CopiedHtml(const QString& summary, const std::vector<QStringList>& lines) {
+    QString paragraph = summary.toHtmlEscaped();
+    paragraph.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    QString html = QStringLiteral("<p>") + paragraph + QStringLiteral("</p>");
+    if (lines.empty())
+        return html;
+    html += QStringLiteral("<table>");
+    // The first line holds the column heads.
+    QString element = QStringLiteral("th");
+    for (const QStringList& cells : lines) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells)
+            html += QStringLiteral("<%1>%2</%1>").arg(element, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        element = QStringLiteral("td");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts both forms on the clipboard, which owns the data from then on.
+void CopyComparison(const QTableWidget& table, const QString& summary) {
+    const std::vector<QStringList> lines = CopiedLines(table);
+    auto* data = new QMimeData;
+    data->setText(CopiedText(summary, lines));
+    data->setHtml(CopiedHtml(summary, lines));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The registers whose value differs: name, the device's text and the file's, to read and to copy
+// but not to change.
 void ShowDifferences(QWidget* owner, const ConfigurationComparison::Result& outcome,
                      const QString& summary) {
     // The dialog lives on the stack and owns every widget created below, so all of them are
@@ -81,6 +159,8 @@
                                       GetString(TextId::CompareFileColumn)});
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A copy takes whole rows, so whole rows are selected.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     // Rows that match are skipped, so the table holds exactly one row per differing register.
     for (const ConfigurationComparison::Row& row : outcome.rows) {
@@ -107,6 +187,13 @@
     ok->setText(GetString(TextId::Ok));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     layout->addWidget(buttons);
+
+    // The shortcut belongs to the dialog, not to the table: the summary can be copied while the
+    // table is hidden, and the table's own copying of a single cell does not get the key.
+    auto* copy = new QShortcut(QKeySequence::Copy, &dialog);
+    copy->setObjectName(QStringLiteral("ShortcutCopy"));
+    QObject::connect(copy, &QShortcut::activated, &dialog,
+                     [table, label] { CopyComparison(*table, label->text()); });
     dialog.resize(600, table->rowCount() > 0 ? 320 : 140);
     UserPrompts::Exec(dialog);
 }
